The allocation sweeps show that a failed save, read or import leaves the old data alone, but not that the user can simply carry on afterwards. Nothing covers the first save to a path that holds no file yet. The file stamp is not checked after a failed save or read, and no import is repeated on a database where one has just failed. Please extend the sweeps: a failed first save should leave no file behind, stamps should still fit their files, and a failed import should explain itself and succeed when repeated. Otherwise running short of memory once could block later work unnoticed.

The three sweeps share one pattern: let the nth allocation fail, check the status, and compare what is there with what was there before. That covers the data itself, meaning the bytes of `plan.zdr`, the target drawing and the database's drawing. It says little about what the caller needs for the next attempt, which is a usable `FileStamp`, a free path or a database that still accepts a state. I want the sweeps to cover that as well.

The clearest gap is the first save. The fixture's constructor writes `plan.zdr` before any sweep begins, so the saving sweep always replaces a file that exists. Saving to a path where nothing stands has a different failure to fear: there is no old file to compare with, and a half-written or empty file could be left under the final name. With `plan.zdr` in the folder, a failed first save to `other.zdr` has to leave `entries()` at 1, and a successful one has to bring it to 2.

So I add a sweep that saves `m_new` to a second path with a stamp that was never filled, which `writeDrawingFile` documents as meaning that there is no file yet. The stamp lives outside the loop on purpose. If a failed round filled it, a later round would no longer be a true first save, and the final save could be refused. When no allocation fails any more, the test reads the file back and compares it with `m_new`, because a new file has no earlier bytes to differ from.

In the existing saving sweep `m_stamp` is passed to every round, so a damaged stamp would probably surface at some point, but only as an unexpected status in a later round. Checking `isFileChanged(m_path, m_stamp)` straight after each failure names the allocation that did the damage. The same check after the successful save pins the other half of the contract, namely that the stamp becomes that of the new file. This matters to users because a stamp that no longer fits would make the next save answer `eFileChangedOnDisk`, although nobody else touched the file.

The reading sweep currently calls `readDrawingFile` without its optional stamp argument, so the promise that a failed read leaves the stamp as it was goes untested. Starting from `m_stamp` would prove nothing, since it already fits `plan.zdr`, and a stamp overwritten too early would look exactly right. I therefore start from the stamp of another file, `other.zdr`, written with `m_new`. After a failure it must still fit `other.zdr`, and after the successful read it must fit `plan.zdr`.

Take a read that stores the new stamp and then fails at a later allocation. Under the present lines the status is `eFileUnreadable`, the drawing still equals `m_new`, and the round passes, because no stamp is involved at all. Under the new lines the stamp would describe `plan.zdr`, which holds Walls, while `other.zdr` holds Doors and Furniture. `isFileChanged(m_otherPath, stamp)` should then answer true, and the assertion fails with the number of that allocation.

For the first save, suppose that an allocation fails once an empty `other.zdr` has been created. No present test can notice this, since `other.zdr` is never written. In the new sweep `entries()` would be 2 instead of 1 and the round stops there. I compare the count rather than ask for the one path, because the count also catches a temporary file left beside it.

The import sweep makes a fresh database for every round, and I keep that, since it is what separates one failure from the next. The price is that no database which has suffered a failed import is ever asked again. After the existing comparison with `before` I therefore read the same state file once more, without a planned failure, and expect `eOk` and exactly one state. I also check that `fileProblem` isn't empty before that second read, because `readStateFile` promises an explanation there, and the drawing sweeps already ask the same of `m_reason`. Rounds in which the import succeeds despite the failure still leave through `continue` and need no second attempt.

I considered comparing stamps directly, but `isFileChanged` is the question that callers actually ask, and it doesn't tie the test to what a stamp contains. I also considered moving the repeated block with `FailingAllocation` into a helper that takes a callable. That would rewrite all three loops for no added coverage, so the new sweep follows the form of the others, including the demand for more than 50 allocations.

The new checks stay outside the scope of `FailingAllocation`, so their own allocations are neither counted nor made to fail. The second path becomes a fixture member because two tests use it, and it is only a name until one of them writes there. The saving sweep's expectation of a single entry therefore still holds. The comment at the top of the file gains the point that the operations can be tried again.

@@ -1,5 +1,5 @@
 // Reading and saving a drawing, and reading a layer states file into it, with each allocation failing once: all answer
-// a failure, and leave what was there. Only natively.
+// a failure, leave what was there, and can be tried again. Only natively.
 
 #include "DrawingDifference.h"
 #include "EngineTest.h"
@@ -18,6 +18,8 @@
 
     const TemporaryFolder m_folder;
     const std::wstring m_path = m_folder.file(L"plan.zdr");
+    /// No file is there until a test writes it.
+    const std::wstring m_otherPath = m_folder.file(L"other.zdr");
     /// The drawing as a database holds it.
     static zdr::Drawing complete(zdr::Drawing drawing) {
         KelDbDatabase database(false, false);
@@ -47,6 +49,7 @@
         if (!struck) {
             EXPECT_EQ(status, Vorn::eOk);
             EXPECT_NE(bytesOf(m_path), before);
+            EXPECT_FALSE(zdr::isFileChanged(m_path, m_stamp));
             EXPECT_GT(nth, 50);
             return;
         }
@@ -55,6 +58,37 @@
         ASSERT_EQ(bytesOf(m_path), before) << "allocation " << nth;
         // One entry in the folder means a failed save leaves no other file behind.
         ASSERT_EQ(m_folder.entries(), 1u) << "allocation " << nth;
+        // The stamp still fits the old file, or the next save would take it for someone else's.
+        ASSERT_FALSE(zdr::isFileChanged(m_path, m_stamp)) << "allocation " << nth;
+    }
+}
+
+TEST_F(AllocationSweep, SavingANewFileLeavesNoneWhicheverAllocationFails) {
+    // Kept from round to round: a failed save must not fill it, so that each round is a first save.
+    zdr::FileStamp stamp;
+    for (int nth = 1;; ++nth) {
+        m_reason.clear();
+        Vorn::ErrorStatus status = Vorn::eOk;
+        bool struck = false;
+        {
+            const FailingAllocation failing(nth);
+            status = zdr::writeDrawingFile(m_otherPath, m_new, m_reason, stamp);
+            struck = failing.hasStruck();
+        }
+        if (!struck) {
+            EXPECT_EQ(status, Vorn::eOk);
+            EXPECT_EQ(m_folder.entries(), 2u);
+            EXPECT_FALSE(zdr::isFileChanged(m_otherPath, stamp));
+            zdr::Drawing saved;
+            EXPECT_EQ(zdr::readDrawingFile(m_otherPath, saved, m_reason), Vorn::eOk);
+            EXPECT_EQ(difference(saved, m_new), "");
+            EXPECT_GT(nth, 50);
+            return;
+        }
+        ASSERT_EQ(status, Vorn::eFileWriteFailed) << "allocation " << nth;
+        ASSERT_NE(m_reason, L"");
+        // Only plan.zdr is there: neither the new file nor a part of it.
+        ASSERT_EQ(m_folder.entries(), 1u) << "allocation " << nth;
     }
 }
 
@@ -62,24 +96,29 @@
     // Starts from the new drawing, so a failed read shows that it left its target untouched; the
     // target is reused from round to round.
     zdr::Drawing drawing = m_new;
+    // For the same reason the stamp is that of another file until a read succeeds.
+    zdr::FileStamp stamp;
+    ASSERT_EQ(zdr::writeDrawingFile(m_otherPath, m_new, m_reason, stamp), Vorn::eOk);
     for (int nth = 1;; ++nth) {
         m_reason.clear();
         Vorn::ErrorStatus status = Vorn::eOk;
         bool struck = false;
         {
             const FailingAllocation failing(nth);
-            status = zdr::readDrawingFile(m_path, drawing, m_reason);
+            status = zdr::readDrawingFile(m_path, drawing, m_reason, &stamp);
             struck = failing.hasStruck();
         }
         if (!struck) {
             EXPECT_EQ(status, Vorn::eOk);
             EXPECT_EQ(difference(drawing, m_old), "");
+            EXPECT_FALSE(zdr::isFileChanged(m_path, stamp));
             EXPECT_GT(nth, 50);
             return;
         }
         ASSERT_EQ(status, Vorn::eFileUnreadable) << "allocation " << nth;
         ASSERT_NE(m_reason, L"");
         ASSERT_EQ(difference(drawing, m_new), "") << "allocation " << nth;
+        ASSERT_FALSE(zdr::isFileChanged(m_otherPath, stamp)) << "allocation " << nth;
     }
 }
 
@@ -112,5 +151,9 @@
         ASSERT_EQ(status, Vorn::eFileUnreadable);
         after.nextHandle = before.nextHandle; // one may be passed over
         ASSERT_EQ(difference(after, before), "");
+        ASSERT_NE(engine::impOf(database).fileProblem, L"");
+        // The same database takes the state when the import is tried again.
+        ASSERT_EQ(engine::readStateFile(engine::impOf(database), path, name), Vorn::eOk);
+        ASSERT_EQ(engine::drawingOf(database).states.size(), 1u);
     }
 }
